The counter's digit sets have only the digits and a minus, so the panel has no picture for a place without a digit or for a count too long for the glass. Give every colour set a blank, its name ending in B, and an E, ending in E.

Each of the six colour sets consists of the ten digits from kSegments and one extra picture, the minus, whose mask is kMinusSegments and whose name is the set's prefix plus "M". A count with fewer digits than the panel has places therefore leaves the other places without a picture from the set. A count with more digits than there are places has no sign of its own either. Both signs can be shown on seven segments, so what is missing is the pictures, not a way to draw them.

CounterDigit takes any segment mask, so the new signs need no drawing code. The blank is mask 0x00. CounterDigit probably paints the segments that are off in a dim shade, so a blank should look like a switched-off place and not like a hole; this is worth checking in the generated picture. The E is 0x79: by the bit order in the comment, that is top, bottom, lower left, upper left and middle. I prefer E to a row of minuses for an overlong count, because minuses could be taken for part of a negative number. I could add two more constants and two more Png calls, but a small table of suffix and mask keeps each sign on one line and lets a single loop write them all.

For a set with the prefix GRClock, the present code writes GRClock0 to GRClock9 and GRClockM, which is 11 pictures. With the table it also writes GRClockB and GRClockE, which makes 13, so the six sets grow from 66 pictures to 78. GRClockM keeps its name, its mask 0x40 and its position directly after the digits. ArtWriter registers resource names in upper case, so the program will load the new pictures as GRCLOCKB and GRCLOCKE.

The panel does not change by itself: its code has to choose the new pictures, and that is separate work. The comment at the top of the file describes what a set contains, so it should mention the two signs. A test should pin down that all six sets contain the B and E names, that the M picture is unchanged, and that B differs from both M and the digit 8.

@@ -1,5 +1,6 @@
 // The menu counter's pictures: six sets of seven-segment digits (each set in its own colour, with a
-// minus sign) for the clock panel's dark glass, and the small icons of the platforms it counts.
+// minus sign, a blank and an E) for the clock panel's dark glass, and the small icons of the
+// platforms it counts.
 #include "artgen.h"
 
 namespace artgen {
@@ -13,7 +14,17 @@
 // Segments a..g of the digits 0..9: top, upper right, lower right, bottom, lower left, upper left,
 // middle. The minus lights the middle one only.
 constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-constexpr int kMinusSegments = 0x40;
+
+// The signs that each set has beside its digits.
+struct Sign {
+    const char* suffix;  // follows the set's prefix in the picture's name
+    int segments;
+};
+constexpr Sign kSigns[] = {
+    {"M", 0x40},  // minus
+    {"B", 0x00},  // blank, for a place without a digit: no segment is lit
+    {"E", 0x79},  // for a count with more digits than the glass has places
+};
 
 QImage CounterDigit(int segments, const QColor& lit) {
     QImage image = Canvas(kDigitWidth, kDigitHeight);
@@ -134,7 +145,8 @@
     for (const DigitSet& set : sets) {
         for (int d = 0; d < 10; ++d)
             out.Png(set.prefix + QString::number(d), CounterDigit(kSegments[d], set.colour));
-        out.Png(set.prefix + QStringLiteral("M"), CounterDigit(kMinusSegments, set.colour));
+        for (const Sign& sign : kSigns)
+            out.Png(QString(set.prefix) + sign.suffix, CounterDigit(sign.segments, set.colour));
     }
     out.Png("Windows", DesktopIcon());
     out.Png("Android", RobotIcon());
